Thread::join ignores whether the system actually waited. When a thread joins its own handle, the wait is refused with EDEADLK and the thread keeps running. Its alternate signal stack is still offered to the next test thread, so two live threads can end up sharing one. The thread is also left neither joined nor detached. A thread's alternate stack should be handed on only after a join that succeeded, and a thread whose join is refused as a deadlock should release its resources when it ends. Successful joins, detach and the return to the caller should stay as they are.

Thread::join clears joinable_, calls pthread_join and drops its return value. On POSIX it then calls detail::give_back_crash_stack, under a comment saying that the thread has ended, and finally sets crash_stack_ to null. The comment is true only when pthread_join returned 0. With any other result the system did not wait, and the thread may well still be running.

The clearest case is a thread that joins its own handle, which can happen when the handle lives in an object that the body also reaches. glibc and winpthreads both detect this and return EDEADLK at once. glibc gives the same answer when two threads try to join each other. In either case the target of the join is certainly alive, and in the first case it is the very thread that runs the code after the call.

Giving the block back at that point breaks a rule that posix_internal.hpp states: a block is given back once the thread has ended, so that it is never in use by two threads. Say thread A was started with block B1 and joins itself. Today pthread_join returns EDEADLK, B1 is given back, and crash_stack_ becomes null. The next test thread may then receive B1 while A still has it installed as its alternate stack. If both threads crash at about the same time, two signal handlers run on the same memory, and the crash report is corrupted just when it is needed.

There is a second consequence in the same place. Because joinable_ is already false, neither a later join() nor a later detach() on this handle does anything. After a refused self-join the thread is therefore never joined and never detached through its handle, and the system keeps its stack and bookkeeping after it ends. This part applies to the mingw-w64 build too, although no crash stack is involved there.

The remedy is to look at the result. If it is 0, the block is given back exactly as now. If it is anything else, the block goes to detail::abandon_crash_stack, which is what detach() already uses for a thread that may still run. For A and B1 this means that the join is refused, A is detached so that the system frees it when it ends, and B1 is abandoned instead of reused. An abandoned block stays allocated for good, but that is a small price for a rare case, and sharing the block is the worse alternative.

I detach only on EDEADLK. That result means that the thread exists and that our attempt to join it has not taken effect, so detaching it is valid. With EINVAL the thread is not joinable, for example because its body called pthread_detach on itself, or another thread is already waiting for it. With ESRCH the thread may be gone altogether. Detaching in those situations would be pointless or would interfere with someone else's join. If a body detaches itself while it holds block B2 and the handle is joined while the thread still runs, the join yields EINVAL: today B2 is given back, and afterwards it is abandoned with no second detach.

I considered restoring joinable_ to true after a refused join, so that the handle could be joined again later. That would change what callers get from join(), since the handle is not joinable afterwards today. For a self-join it would also mostly postpone the same outcome, because the destructor detaches a handle that is still joinable. Throwing, as std::thread does, is not a good fit either: join() returns void, this layer does not throw for system errors, and an exception escaping the body ends the process. So join() still returns quietly with the handle not joinable.

The choice between giving back and abandoning now depends on one fact, whether the thread has ended, so I put it in one small helper that also clears the handle's pointer. Both join() and detach() use it, and detach() always states that the thread has not ended, so its behaviour does not change. The helper contains the single _WIN32 condition, and on Windows it only clears the pointer. A null block is passed on as it is today, which matters because a handle from start_thread carries no crash stack. The check for EDEADLK needs cerrno, which I include directly so as not to rely on another header for it.

A test for the POSIX build should start a test thread whose body waits until its handle has been stored, reads its alternate stack with sigaltstack, joins its own handle and then stays alive. While it waits, a second test thread reads its own alternate stack, and the two ss_sp values must differ. The test should also check that the handle is not joinable after the refused join. Whether this fails under the present code depends on how take_crash_stack picks a block; it probably reuses returned ones first, but that still has to be checked.

An ordinary start and join should be pinned down alongside it, to show that the successful path still waits for the body to finish. For that path pthread_join returns 0, nothing is detached, and the block is handed on as before, so a run of test threads started and joined in turn costs no additional system calls. The only extra work is one comparison with EDEADLK and one with 0.

@@ -2,13 +2,16 @@
 // build, where winpthreads makes every std::thread as well (windows/thread.cpp
 // says why the runner's own threads must come from it too). The stack size
 // each build asks for is its own business (posix/thread.cpp,
-// windows/thread.cpp).
+// windows/thread.cpp). What becomes of a thread's alternate signal stack is
+// settled here, at its join or detach: only a join that succeeded hands the
+// stack on to another thread.
 #include "platform/common/internal.hpp"
 
 #if !defined(_WIN32) || defined(__MINGW32__)
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/system.hpp"
@@ -39,6 +42,34 @@
 #endif
     run_body(start->body);
     return nullptr;
+}
+
+// Waits for `thread` to end; true when it has. False when the system
+// refused to wait: the thread may still be running then.
+bool join_or_let_go(pthread_t thread) {
+    const int rc = ::pthread_join(thread, nullptr);
+    // A thread that joins itself (or one that is waiting for it) is refused
+    // at once, and its handle will not be joined again: detached, the thread
+    // still frees what it holds when it ends. After any other error it is
+    // not ours to detach: it is gone, detached already, or being joined by
+    // somebody else.
+    if (rc == EDEADLK) ::pthread_detach(thread);
+    return rc == 0;
+}
+
+// Takes the alternate signal stack `block` (may be null) away from its
+// handle. A thread that has ended takes no signal, so its stack can serve
+// the next one; a thread that may still run can take a signal on it, so
+// the stack is never used again.
+void part_with_crash_stack(void*& block, [[maybe_unused]] bool thread_ended) {
+#if !defined(_WIN32)
+    if (thread_ended) {
+        detail::give_back_crash_stack(block);
+    } else {
+        detail::abandon_crash_stack(block);
+    }
+#endif
+    block = nullptr;
 }
 
 }  // namespace
@@ -72,23 +103,15 @@
 void Thread::join() {
     if (!joinable_) return;
     joinable_ = false;
-    ::pthread_join(static_cast<pthread_t>(native_), nullptr);
-#if !defined(_WIN32)
-    // The thread has ended: its alternate stack can serve the next one.
-    detail::give_back_crash_stack(crash_stack_);
-#endif
-    crash_stack_ = nullptr;
+    const bool ended = join_or_let_go(static_cast<pthread_t>(native_));
+    part_with_crash_stack(crash_stack_, ended);
 }
 
 void Thread::detach() {
     if (!joinable_) return;
     joinable_ = false;
     ::pthread_detach(static_cast<pthread_t>(native_));
-#if !defined(_WIN32)
-    // It may still run, and take a signal on its stack.
-    detail::abandon_crash_stack(crash_stack_);
-#endif
-    crash_stack_ = nullptr;
+    part_with_crash_stack(crash_stack_, /*thread_ended=*/false);
 }
 
 }  // namespace platform
